The record library's tests barely cover how a late-bound client walks a collection. The single request for `DISPID_NEWENUM` through `Invoke` reads one text from a one-item vector and stops there. Please cover "For Each" through `IDispatch` properly. That means records in order and callable by name, the list that `Keys` returns, items that are Nothing, Empty or plain values, an empty vector, and an item added after the walk began. Also cover removing a record's keys by name while walking them. Scripted callers depend on this path, and the early-bound checks do not exercise it. Existing checks must keep their strength.

The need shows most clearly in the test for the standard dispatch ids. It fills an empty `DISPPARAMS`, calls `Invoke` with `DISPID_NEWENUM` and `DISPATCH_PROPERTYGET`, turns the result into an `IEnumVARIANT` and reads one item, the text "only". That proves the enumerator can be reached through `IDispatch`. It does not prove that a walk started this way visits several items, keeps their order or ends where it should.

The neighbouring tests come close without closing the gap. The indexing test reads three records back through `records::Item`, and the snapshot test collects 1 to 5 through `records::ForEach`. Both go through the typed `_RecordVector` interface. A script has only `IDispatch`, so it depends on the dispatch identifier, the property flag and the conversion of the returned object as well as on the enumerator itself.

I could repeat the `Invoke` block in each test that needs it, but six lines of argument plumbing would bury the one expectation that matters in each place. I could also use `records::ForEach`, but it calls the vector's own `_NewEnum` and would skip the very path I want to check. So the `Invoke` block becomes a small helper in the test file, `LateEnumerator`, which takes nothing more specific than an `IDispatch*`.

Two more helpers build on it. `LateItems` asks for one item at a time until `Next` stops answering `S_OK`, and returns copies of the items. `LateTexts` does the same for a collection of texts and passes each item through the existing `Text`, so an item of another type fails a check and is not silently accepted.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` for the `Invoke` result and `EXPECT_TRUE` for the enumerator, and returns whatever it obtained. Tests that use the enumerator directly still assert that it is not null before touching it, and `LateItems` returns an empty list for a null one. In the dispatch id test, a failed `Invoke` is still reported, and the `ASSERT_TRUE(items)` that follows still stops the test when there is no enumerator, so the check loses nothing.

In the indexing test, the three records hold 0, 10 and 20 under `FID`. The present lines confirm that only through `records::Item`. The late-bound walk now has to give the same three values in the same order, each read with `com::CallMethod` and `GetValue` on the item's own `pdispVal`. A running `expected` starts at 0 and grows by 10 for each item, so the final comparison with 30 also catches a walk that ends early or runs too long. Without that last check, an empty walk would pass unnoticed.

The snapshot test ends with a vector holding 1 to 5. I take a late-bound enumerator at that point and then add 6. `Skip(4)` must answer `S_OK`, the next item must be 5, and the call after that must answer `S_FALSE`. If the late-bound route gave a live view, that last call would deliver 6 with `S_OK`. The same steps also show that this enumerator sees the 5 that was added after the first one in the test was taken.

The by-name test reads the second key from the object that `Keys` returns, and stops there. I add its `Count`, which must be 2, and the full walk, which must give `FName` and then `FID`, the order in which the test set them. This matters because `For Each key In record.Keys` is the natural way for a script to list a record, and it runs through a collection that the script never created itself.

Removing keys during that walk deserves a test of its own. The record gets `FID`, `FName` and `FNumber`, and the loop removes each key by name as soon as it meets it. All three must be met, in that order, and the record must then have a `Count` of 0 and an empty list of keys. If the list followed the record live, removing `FID` would shift `FName` into the first position, the walk would go on with `FNumber`, and `FName` would be both missed and left in the record. The interface describes `Keys` as returning a vector of texts, so a separate list is the behaviour to expect.

That test also calls `Remove` through `com::CallMethod`, which the late-bound tests do not do today. `Remove` has no result, but neither does `SetValue`, which the file already calls the same way. I pass the key as the text just collected, through `c_str()`, because a `const char16_t*` is a form that `Variant` takes directly.

The last case concerns what the items are. `records::ForEachRecord` insists on records, but a script's plain walk has no such rule. I fill a vector with a record, Nothing, Empty, the text "text" and the number 5, and expect five items with those types and values. Nothing must come back as `VT_DISPATCH` with a null pointer, and Empty as Empty. The risk is that something on the path takes either of them for the end of the walk. The end is announced only by the return value of `Next`, and the helper tests only that.

The opposite end is a new vector with no items. `LateItems` must return an empty list for it, and because the helper checks the enumerator too, the vector must still supply one. A collection that answered with no enumerator when empty would break a script's loop where it should simply do nothing.

I leave some late-bound behaviour out on purpose. The codes reported for an unknown member or a wrong number of arguments belong to the dispatch layer and probably have their own tests. What `Invoke` returns on a foreign thread is also a separate question, since the refusal could plausibly arrive either directly or as a dispatch exception. Neither concerns walking a collection.

Nothing outside the test file has to change. The additions use only interfaces and helpers that these tests already call or that the record headers declare, and the expectations follow from the documented contracts and from what the early-bound checks already establish. I have not run the tests, so the first thing to confirm is that they all pass against the library as it stands.

@@ -31,6 +31,36 @@
     return e.hr();
   }
   return S_OK;
+}
+
+// The enumerator of a collection as "For Each" asks for it: DISPID_NEWENUM, as a property, with
+// nothing but IDispatch known of the collection. Fails a check when there is none.
+ComPtr<IEnumVARIANT> LateEnumerator(IDispatch* collection) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  Variant result;
+  EXPECT_EQ(collection->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                               DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr),
+            S_OK);
+  ComPtr<IEnumVARIANT> items = com::ObjectAs<IEnumVARIANT>(result.Raw());
+  EXPECT_TRUE(items);
+  return items;
+}
+
+// The items of a collection in the order in which "For Each" gives them, taken one at a time.
+std::vector<Variant> LateItems(IDispatch* collection) {
+  std::vector<Variant> all;
+  ComPtr<IEnumVARIANT> items = LateEnumerator(collection);
+  if (!items) return all;
+  Variant item;
+  while (items->Next(1, item.put(), nullptr) == S_OK) all.push_back(item);
+  return all;
+}
+
+// The same for a collection of texts.
+std::vector<std::u16string> LateTexts(IDispatch* collection) {
+  std::vector<std::u16string> texts;
+  for (const Variant& item : LateItems(collection)) texts.push_back(Text(item));
+  return texts;
 }
 
 TEST_F(RecordsTest, CreatedByProgIdAndByClsid) {
@@ -163,6 +193,14 @@
     ComPtr<_KeyedRecord> record = com::ObjectAs<_KeyedRecord>(records::Item(vector.Get(), i).Raw());
     EXPECT_EQ(records::GetValue(record.Get(), u"FID").Raw().lVal, i * 10);
   }
+  // "For Each" gives the same records in the same order, each callable by name.
+  LONG expected = 0;
+  for (const Variant& item : LateItems(vector.Get())) {
+    ASSERT_EQ(item.Type(), VT_DISPATCH);
+    EXPECT_EQ(com::CallMethod(item.Raw().pdispVal, u"GetValue", u"FID").Raw().lVal, expected);
+    expected += 10;
+  }
+  EXPECT_EQ(expected, 30);
   for (LONG bad : {-1, 3}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Failure([&] { records::Item(vector.Get(), bad); }), DISP_E_BADINDEX);
@@ -241,6 +279,15 @@
   std::vector<LONG> seen;
   records::ForEach(vector.Get(), [&](const Variant& item) { seen.push_back(item.Raw().lVal); });
   EXPECT_EQ(seen, (std::vector<LONG>{1, 2, 3, 4, 5}));
+
+  // So does the one a late-bound client is given, and it keeps to its own snapshot as well.
+  ComPtr<IEnumVARIANT> late = LateEnumerator(vector.Get());
+  ASSERT_TRUE(late);
+  records::Add(vector.Get(), Variant(LONG{6}));
+  EXPECT_EQ(late->Skip(4), S_OK);
+  EXPECT_EQ(late->Next(1, one.put(), nullptr), S_OK);
+  EXPECT_EQ(one.Raw().lVal, 5);
+  EXPECT_EQ(late->Next(1, one.put(), nullptr), S_FALSE);
 }
 
 TEST_F(RecordsTest, LateBoundCallsByName) {
@@ -269,6 +316,8 @@
 
   ComPtr<IDispatch> keys = com::ObjectAs<IDispatch>(com::CallMethod(record.Get(), u"Keys").Raw());
   EXPECT_EQ(Text(com::CallMethod(keys.Get(), u"Item", LONG{1})), u"FID");
+  EXPECT_EQ(com::CallMethod(keys.Get(), u"Count").Raw().lVal, 2);
+  EXPECT_EQ(LateTexts(keys.Get()), (std::vector<std::u16string>{u"FName", u"FID"}));
 }
 
 TEST_F(RecordsTest, CollectionMembersHaveTheStandardDispatchIds) {
@@ -284,16 +333,54 @@
   EXPECT_EQ(id, DISPID_NEWENUM);
 
   // "For Each" asks for DISPID_NEWENUM as a property.
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  Variant result;
-  ASSERT_EQ(vector->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                           &none, result.put(), nullptr, nullptr),
-            S_OK);
-  ComPtr<IEnumVARIANT> items = com::ObjectAs<IEnumVARIANT>(result.Raw());
+  ComPtr<IEnumVARIANT> items = LateEnumerator(vector.Get());
   ASSERT_TRUE(items);
   Variant first;
   EXPECT_EQ(items->Next(1, first.put(), nullptr), S_OK);
   EXPECT_EQ(Text(first), u"only");
+}
+
+// "For Each key In record.Keys" with a Remove in its body: the keys are a list of their own, so
+// the walk meets each of them although the record loses them on the way.
+TEST_F(RecordsTest, ALateBoundWalkOverTheKeysMayRemoveThem) {
+  ComPtr<IDispatch> record = com::CreateObject(u"Records.KeyedRecord");
+  for (const char16_t* name : {u"FID", u"FName", u"FNumber"}) {
+    com::CallMethod(record.Get(), u"SetValue", name, LONG{1});
+  }
+  ComPtr<IDispatch> keys = com::ObjectAs<IDispatch>(com::CallMethod(record.Get(), u"Keys").Raw());
+  ComPtr<IEnumVARIANT> walk = LateEnumerator(keys.Get());
+  ASSERT_TRUE(walk);
+  std::vector<std::u16string> met;
+  Variant key;
+  while (walk->Next(1, key.put(), nullptr) == S_OK) {
+    met.push_back(Text(key));
+    com::CallMethod(record.Get(), u"Remove", met.back().c_str());
+  }
+  EXPECT_EQ(met, (std::vector<std::u16string>{u"FID", u"FName", u"FNumber"}));
+  EXPECT_EQ(com::CallMethod(record.Get(), u"Count").Raw().lVal, 0);
+  keys = com::ObjectAs<IDispatch>(com::CallMethod(record.Get(), u"Keys").Raw());
+  EXPECT_TRUE(LateTexts(keys.Get()).empty());
+}
+
+// The walk hands out what the vector holds, whatever its type: neither Nothing nor Empty ends
+// it early, and an empty vector gives no item.
+TEST_F(RecordsTest, ALateBoundWalkGivesItemsAsTheyWereAdded) {
+  ComPtr<_KeyedRecord> record = records::Record({{u"FID", Variant(LONG{7})}});
+  ComPtr<_RecordVector> vector = records::Vector({record, nullptr});
+  for (Variant other : {Variant(), Variant(u"text"), Variant(LONG{5})}) {
+    records::Add(vector.Get(), other);
+  }
+  std::vector<Variant> items = LateItems(vector.Get());
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(com::ObjectAs<_KeyedRecord>(items[0].Raw()).Get(), record.Get());
+  ASSERT_EQ(items[1].Type(), VT_DISPATCH);
+  EXPECT_TRUE(items[1].Raw().pdispVal == nullptr);
+  EXPECT_TRUE(items[2].IsEmpty());
+  EXPECT_EQ(Text(items[3]), u"text");
+  EXPECT_EQ(items[4].Type(), VT_I4);
+  EXPECT_EQ(items[4].Raw().lVal, 5);
+
+  EXPECT_TRUE(LateItems(records::NewRecordVector().Get()).empty());
 }
 
 TEST_F(RecordsTest, ACallFromAForeignThreadIsRefused) {
